Ostrakon's header promises that a returned text stays valid until the next call of that same function on the same thread, because each function has one buffer per thread. The text tests don't check this. They copy a result before using it again, so a buffer shared between routines or threads would go unnoticed, while a program relying on the promise would read wrong text. Please cover it for SavePass, GetPass, Encrypt, Decrypt and MoneyMinToBig: a text survives calls to the other four routines and calls on another thread, and encoder output can go straight to its decoder.

The library returns bare const char pointers, and its header states who owns them: one buffer per function and thread, valid until the next call of that function on the same thread. A caller can therefore hold a money text while it encodes a password, or call a routine from a worker thread without disturbing the main one. That promise is as much part of the interface as the words and letters themselves, so this test class should check it.

The present round trips do not reach it. The password test ends by comparing m_getPass(stored.constData()) with the password, and the scrambler test ends with m_decrypt(letters.constData(), key). Both stored and letters are byte arrays in the test's own memory, so the decoder always reads a private copy. Whatever happens to the library's buffer after the encoder returns has no influence on either comparison.

Take an implementation where SavePass and GetPass share one buffer. The present password check still passes, because the encoded form was copied out before GetPass overwrote that buffer. A program writing m_getPass(m_savePass(text)) would hand GetPass a pointer into the very memory it is about to fill. The result would then depend on how GetPass orders its reads and writes, which is the sort of fault that stays hidden until the inputs change.

The smallest useful addition is to make that nested call in both round trips, next to the copied one. I keep the existing comparisons, since they show that decoding works on plain input, and the nested ones add that it also works on the library's own pointer. Since both stand in data-driven tests, each existing row runs through the nested form at no further cost, the empty one included.

Nesting covers only the encoder and decoder pairs, in one direction. The promise holds between any two text routines, so I also want a test that holds the pointer from one routine, calls the other four, and reads the held pointer again. With five routines this gives five rows and twenty combinations of holder and caller. A row per holder, with the name of the disturbing routine as the failure message, identifies the guilty pair directly.

To write that once, I need a uniform way to call routines whose signatures differ: SavePass and GetPass take a text, the scrambler takes a text and a key, and MoneyMinToBig takes a double. A helper that picks the routine by name and returns its pointer uncopied does this. It must not return a QByteArray, because the copy would defeat the whole test. An unknown name ends in qFatal, the same treatment resolve gives a missing symbol, so a typing mistake cannot quietly test the wrong routine.

Each routine gets two sample arguments, and they have to give different texts, otherwise an overwritten buffer would look intact. For GetPass, "#1#4#" reads as 1 + 4 * 16 = 65, the letter A, while "#a#4#" reads as 64, the character @. For Decrypt with key 0, "CN" is 2 * 26 + 13 = 65 and "CO" is 66, so A and B. Both of these pairs have equal lengths, so an overwrite in place replaces the whole held text.

SavePass needs a little more thought, because its fillers are random and no fixed expectation exists for its output. I avoid that by taking a copy of the held text at once and comparing the pointer's later content with that copy. The two sample passwords are both eleven bytes long but differ in their characters, so their stored forms must differ in the hex digits, whatever fillers are drawn. The same copy-then-compare scheme serves the other four routines without special cases.

In terms of values, suppose GetPass is held with A and a Decrypt call producing B lands in the same buffer. The present lines never read the held pointer again, so nothing fails. In the new test the copy is A and the held pointer now reads B, so the check fails and names Decrypt. With separate buffers the pointer still reads A after all four other routines have run, and the row passes.

The thread half of the promise needs a second thread that calls the same routine. A worker that simply runs to its end would show only that the main thread's text is left alone. I want the other direction too, where a call on the main thread leaves the worker's text alone, and for that the worker must still be alive and holding its pointer when the main thread calls again. Two semaphores give that order exactly, without sleeps or guesses about timing.

The sequence is then fixed. The main thread obtains its text, the worker obtains a different one and signals, and the main thread re-reads its own held pointer. Only after that does the main thread call the routine again, which by the contract ends the life of its first pointer, so the re-read has to come first. The worker then reads its pointer a second time and finishes. The test checks that the two texts really differ, and that neither changed.

Failing checks need care in this arrangement. A QVERIFY that returns while the worker waits on a semaphore would destroy a running QThread, which aborts the process, and the check macros belong on the test's own thread anyway. So the worker only stores byte arrays, and the comparisons stand after wait(). That also means the stored arrays are read once the worker has ended, so the test itself has no race.

I use QThread::create rather than a QThread subclass or std::thread. It takes a lambda, so no extra class is needed, and it comes from the Qt core library this test already uses, so I expect no new link dependency. It needs Qt 5.10 or later, which I assume the build provides but which still has to be checked. QScopedPointer takes care of deleting the worker.

I deliberately leave one thing out: what an old pointer contains after the next call of its own routine on its own thread. The header gives no guarantee there, and reading it could touch freed memory. These checks rest on the header's wording, so they should pass with the library as it is, and they fail if someone later merges buffers or drops the per-thread storage. The class comment gains a short description of this, since the new tests are the ones that read the library's pointers again later.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -15,7 +18,9 @@
 // then checked against fixed expectations. initTestCase must succeed before any test, since every
 // test calls through those pointers. Round-trip tests feed an encoder's output back to its
 // decoder. The searchFile tests build real folder trees in a temporary directory and gather hits
-// through the collect callback, with a QStringList passed as its context.
+// through the collect callback, with a QStringList passed as its context. The lifetime tests keep
+// a returned pointer without copying it and read it again after calls to other routines or on
+// another thread, since the header promises one buffer per function and thread.
 class TstOstrakonText : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,10 @@
     void scramblerLetters();
     void moneyInWords_data();
     void moneyInWords();
+    void textSurvivesOtherRoutines_data();
+    void textSurvivesOtherRoutines();
+    void textSurvivesOtherThreads_data();
+    void textSurvivesOtherThreads();
     void isValidDir_data();
     void isValidDir();
     void searchFileWalksPlainFolders();
@@ -53,6 +62,13 @@
             qFatal("%s is not exported", name);
         return fn;
     }
+
+    // The names of the routines that return a text, and one data row for each of them.
+    static QList<QByteArray> textRoutines();
+    static void addTextRoutineRows();
+    // Calls the named routine with one of two sample arguments and returns the library's own
+    // pointer, uncopied. The two samples of a routine give different texts.
+    const char *sampleText(const QByteArray &routine, bool second) const;
 
     void *m_library = nullptr;
     decltype(&SavePass) m_savePass = nullptr;
@@ -119,6 +135,8 @@
             QVERIFY2(QByteArray("0123456789ABCDEF").contains(stored.at(i)), stored.constData());
     }
     QCOMPARE(QByteArray(m_getPass(stored.constData())), password);
+    // The library's own pointer may go straight in: GetPass does not write to SavePass's buffer.
+    QCOMPARE(QByteArray(m_getPass(m_savePass(password.constData()))), password);
 }
 
 void TstOstrakonText::passwordFormsDiffer()
@@ -189,6 +207,8 @@
     for (int i = 0; i < letters.size(); ++i)
         QVERIFY(letters.at(i) >= 'A' && letters.at(i) <= (i % 2 == 0 ? 'J' : 'Z'));
     QCOMPARE(QByteArray(m_decrypt(letters.constData(), key)), text);
+    // As with the passwords, the uncopied letters may go straight in.
+    QCOMPARE(QByteArray(m_decrypt(m_encrypt(text.constData(), key), key)), text);
 }
 
 void TstOstrakonText::scramblerLetters()
@@ -244,6 +264,93 @@
     QCOMPARE(QString::fromUtf8(m_money(amount)), words);
 }
 
+QList<QByteArray> TstOstrakonText::textRoutines()
+{
+    return {"SavePass", "GetPass", "Encrypt", "Decrypt", "MoneyMinToBig"};
+}
+
+void TstOstrakonText::addTextRoutineRows()
+{
+    QTest::addColumn<QByteArray>("routine");
+    for (const QByteArray &routine : textRoutines())
+        QTest::newRow(routine.constData()) << routine;
+}
+
+const char *TstOstrakonText::sampleText(const QByteArray &routine, bool second) const
+{
+    if (routine == "SavePass")
+        return m_savePass(second ? "operator000" : "P@ss w0rd!~");
+    // 0 + 4 * 16 = 64 gives '@', and 1 + 4 * 16 = 65 gives 'A'.
+    if (routine == "GetPass")
+        return m_getPass(second ? "#a#4#" : "#1#4#");
+    if (routine == "Encrypt")
+        return m_encrypt("same text", second ? 2 : 1);
+    // 2 * 26 + 14 = 66 gives 'B', and 2 * 26 + 13 = 65 gives 'A'.
+    if (routine == "Decrypt")
+        return m_decrypt(second ? "CO" : "CN", 0);
+    if (routine == "MoneyMinToBig")
+        return m_money(second ? 0.05 : 100.0);
+    qFatal("%s is not a text routine", routine.constData());
+}
+
+void TstOstrakonText::textSurvivesOtherRoutines_data()
+{
+    addTextRoutineRows();
+}
+
+void TstOstrakonText::textSurvivesOtherRoutines()
+{
+    QFETCH(QByteArray, routine);
+    const char *held = sampleText(routine, false);
+    const QByteArray copy = held;
+    QVERIFY(!copy.isEmpty());
+    for (const QByteArray &other : textRoutines()) {
+        if (other == routine)
+            continue;
+        // Both samples, so that at least one differs from the held text.
+        sampleText(other, false);
+        sampleText(other, true);
+        QVERIFY2(copy == held, other.constData());
+    }
+}
+
+void TstOstrakonText::textSurvivesOtherThreads_data()
+{
+    addTextRoutineRows();
+}
+
+void TstOstrakonText::textSurvivesOtherThreads()
+{
+    QFETCH(QByteArray, routine);
+    const char *held = sampleText(routine, false);
+    const QByteArray copy = held;
+
+    // The worker stays alive with its own text until this thread has called the routine again.
+    QSemaphore workerCalled;
+    QSemaphore mainCalled;
+    QByteArray workerCopy;
+    QByteArray workerLater;
+    const QScopedPointer<QThread> worker(QThread::create([&] {
+        const char *workerHeld = sampleText(routine, true);
+        workerCopy = workerHeld;
+        workerCalled.release();
+        mainCalled.acquire();
+        workerLater = workerHeld;
+    }));
+    worker->start();
+    workerCalled.acquire();
+    // Read before the next call on this thread, which ends the life of the held text.
+    const QByteArray later = held;
+    sampleText(routine, false);
+    mainCalled.release();
+    // No check stands before this point: a failed one would leave the worker running.
+    QVERIFY(worker->wait());
+
+    QVERIFY(workerCopy != copy);
+    QCOMPARE(later, copy);
+    QCOMPARE(workerLater, workerCopy);
+}
+
 void TstOstrakonText::isValidDir_data()
 {
     QTest::addColumn<uint>("attr");
